Routines that only set outputs to a literal, or pass an input or package variable straight through, are meant to run without a query to the server. The tests for this look at what the parser produces, plus the final values. If the engine went back to a SELECT for such values, the suite would still pass and routine calls would quietly get slower. I'd like the routine tests to check what is really sent while calls run and package variables are first used. The parser cases should also confirm which statements still need the engine. Existing checks must stay.

The speed of a stored routine here depends on how many statements it sends. The header documents `Literal` and `Bind` in `TDBScriptStatement` as values "known without a statement", and `InitLiteral` does the same job for a package variable. These exist so that a trivial assignment costs no query. That is the hot path, and the tests are where its cost can be held in place.

Today the checks stop short of that cost. `LiteralOutputsHaveTheirValues` calls `TEST_PACK.LITERALS` and compares `P_ZERO` with 0.0 and `P_COMPUTED` with 3.0. An engine that evaluated `SELECT 0` for the first output would give the same 0.0, so the comparison cannot tell the cheap route from the expensive one. The parser cases show that the literal is recognised, but not that anything uses it when a routine runs.

What I need is a record of the statement texts produced during a call. `IDBConnection` is an abstract class, and `TDBRoutineEngine` takes any `IDBConnection&`, so the test can supply a connection of its own that wraps the SQLite one. `TRecordingConnection` keeps each text given to `Prepare` and passes it on to the wrapped connection. No production code has to grow a counter for the tests' sake.

It matters where the engine lives. If `CallRoutine` were simply forwarded to the wrapped connection, that connection's own engine would do the work and nothing would reach the recorder. So the recorder owns a `TDBRoutineEngine` built on itself, and `DescribeRoutine`, `CallRoutine`, `CallRoutinePositional` and `PackageVariable` go there. Schema, user and transaction methods go to the wrapped connection.

I override `Prepare` and leave `PrepareCached` alone. The base `PrepareCached` calls `Prepare`, and the header says that `ExecSQL`, `OpenQuery`, `Scalar` and routine calls go through `PrepareCached`. One override therefore records both ways of preparing. It also means that a text is recorded each time it is asked for, even where the SQLite driver would have served it from a cache, which is the stricter count.

A timing check is the obvious alternative, and I reject it. A query against a small local SQLite file is fast, so a threshold would be either unreliable or too loose to notice a lost shortcut. The number of texts sent is exact and does not depend on the machine.

I count texts containing `SELECT` and do not require that nothing at all is sent. The header says that an expression is evaluated as `SELECT expression`, so this is the text a lost shortcut would produce. It also mentions savepoints around a routine's changes, and a call may well send such a control statement even when it computes nothing. Demanding an empty record would tie the test to a detail that has nothing to do with these values.

The first call in a connection is special, because it reads the package sources and initialises the variables, and both may need queries. Each counted call therefore follows a warm-up call and a `Forget()`. The header states that sources are read at the first routine call and that variables keep their values for the session, so a later call has no such work left.

`LITERALS` itself cannot serve as the counted routine, since `P_COMPUTED := 1.5 * 2` is arithmetic and properly goes to the engine. I add `KNOWN_VALUES`, whose four assignments are a zero, a `NULL`, a copy of its input and a copy of the package constant `GREETING`. `ANSWER` returns the literal 42 and `SAME_TEXT` returns its input, so `RETURN` is covered as well as assignment. None of the three touches a table, which suits a database shared between tests.

Take `KNOWN_VALUES` with `P_TEXT` set to "first" and then to "second". The second call must record 0 texts with `SELECT`, while `P_COPY` is "second", `P_ZERO` is 0 and not NULL, and `P_NONE` is NULL. Using a different text the second time also catches a copy that is wrongly remembered from the first call. If the engine lost the shortcut, the outputs would still be right but the count would rise above 0 and the test would fail. `SAME_TEXT` without its input covers the NULL that the header promises for inputs not given.

A count of zero is only convincing if the recorder can see a query when there is one. The same test therefore ends with a call of `ECHO`, whose result is joined to a prefix, and expects a recorded text containing `'text:'`. If the engine somehow bypassed the recorder, this check would fail instead of letting the zeros pass for nothing.

`BUMP` gives a mixed case. It computes a sum for `COUNTER` and then copies the variable to `P_TOTAL`. After a call with step 2, a call with step 3 gives 5 and should record exactly one `SELECT`, the sum. A second one would mean that the copy had become a query. This also pins down that the copy reads the value just assigned, not an older one.

Package variables need a different measure, because their first use coincides with reading the sources, so counting every `SELECT` would mix the two. I look for the literal itself: "Привет" must not occur in any sent text, while `FROM CLIENT` must, because `CLIENTS_AT_START` is initialised by a subquery. The source arrives as row data and not as statement text, so it does not disturb the search. A second read of `GREETING` after `Forget()` must then record no `SELECT`.

The parser cases get the complementary check, since a statement wrongly marked as known would skip work it needs. In `StatementsOfABody` the first four statements must carry neither `Literal` nor `Bind`; I leave out the fifth, `NULL`, because it has nothing to run. In the literal case the present loop checks indexes 4 to 7 for an absent literal and leaves 9, 10 and 11 unexamined, which are `:q.v`, `:B` and `:B + 1`. I extend the loop to them and drop its trailing remark about arithmetic, which does not fit bare binds.

@@ -71,6 +71,25 @@
   P_COMPUTED := 1.5 * 2;
 END;
 
+PROCEDURE KNOWN_VALUES(P_TEXT IN VARCHAR2, P_ZERO OUT NUMBER, P_NONE OUT NUMBER, P_COPY OUT VARCHAR2,
+                       P_GREETING OUT VARCHAR2)
+BEGIN
+  P_ZERO := 0;
+  P_NONE := NULL;
+  P_COPY := :P_TEXT;
+  P_GREETING := :GREETING;
+END;
+
+FUNCTION ANSWER RETURN INTEGER
+BEGIN
+  RETURN 42;
+END;
+
+FUNCTION SAME_TEXT(P_TEXT IN VARCHAR2) RETURN VARCHAR2
+BEGIN
+  RETURN :P_TEXT;
+END;
+
 FUNCTION USER_LOGIN RETURN VARCHAR2
 BEGIN
   RETURN :PARAM_PACK.USER_NAME;
@@ -85,6 +104,53 @@
   static const TPackageTestDatabase db("routines", 6, 5, TestPackage);
   return db;
 }
+
+// A connection that keeps the text of each statement prepared on it. Routine calls run in an engine
+// of its own, so that what they send passes through Prepare here; the base class's PrepareCached
+// comes here too.
+class TRecordingConnection : public IDBConnection {
+ public:
+  explicit TRecordingConnection(TDBConnectionPtr inner) : FInner(std::move(inner)), FEngine(*this) {}
+
+  // How many of the recorded texts contain `part`.
+  int Sent(std::string_view part) const {
+    int count = 0;
+    for (const std::string& sql : FSent) count += sql.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  void Forget() { FSent.clear(); }
+
+  std::unique_ptr<IDBStatement> Prepare(std::string_view sql) override {
+    FSent.emplace_back(sql);
+    return FInner->Prepare(sql);
+  }
+  std::string DriverName() const override { return FInner->DriverName(); }
+  std::string SchemaName() const override { return FInner->SchemaName(); }
+  std::string UserName() const override { return FInner->UserName(); }
+  void AttachSchema(const std::string& schema, const std::string& location) override {
+    FInner->AttachSchema(schema, location);
+  }
+  bool HasSchema(std::string_view schema) const override { return FInner->HasSchema(schema); }
+  void StartTransaction() override { FInner->StartTransaction(); }
+  void Commit() override { FInner->Commit(); }
+  void Rollback() override { FInner->Rollback(); }
+  bool InTransaction() const override { return FInner->InTransaction(); }
+  std::vector<TDBRoutineSignature> DescribeRoutine(std::string_view name) override { return FEngine.Describe(name); }
+  TDBCallResult CallRoutine(std::string_view name, const TDBParams& params) override {
+    return FEngine.Call(name, params);
+  }
+  TDBCallResult CallRoutinePositional(std::string_view name, const std::vector<Variant>& inputs) override {
+    return FEngine.CallPositional(name, inputs);
+  }
+  Variant PackageVariable(std::string_view package, std::string_view name) override {
+    return FEngine.Variable(package, name);
+  }
+
+ private:
+  TDBConnectionPtr FInner;
+  std::vector<std::string> FSent;
+  TDBRoutineEngine FEngine;
+};
 
 class OdacRoutine : public ::testing::Test {
  protected:
@@ -167,6 +233,18 @@
   EXPECT_EQ(C->PackageVariable("TEST_PACK", "CLIENTS_AT_START").AsInteger(), 6);
 }
 
+TEST_F(OdacRoutine, LiteralVariablesAreSetWithoutAStatement) {
+  TRecordingConnection recorded(C);
+  EXPECT_EQ(recorded.PackageVariable("TEST_PACK", "GREETING").AsString(), "Привет");
+  // The first use sets every variable of the package: the subquery of CLIENTS_AT_START is sent, the
+  // literal of GREETING is not.
+  EXPECT_EQ(recorded.Sent("Привет"), 0);
+  EXPECT_GT(recorded.Sent("FROM CLIENT"), 0);
+  recorded.Forget();
+  EXPECT_EQ(recorded.PackageVariable("TEST_PACK", "GREETING").AsString(), "Привет");
+  EXPECT_EQ(recorded.Sent("SELECT"), 0);
+}
+
 TEST_F(OdacRoutine, LiteralOutputsHaveTheirValues) {
   const TDBCallResult r = C->CallRoutine("TEST_PACK.LITERALS", {});
   EXPECT_EQ(r.Value("P_ZERO").AsDouble(), 0.0);
@@ -177,6 +255,34 @@
   EXPECT_EQ(r.Value("P_TEXT").AsString(), "it's");
   EXPECT_TRUE(r.Value("P_NONE").IsNull());
   EXPECT_EQ(r.Value("P_COMPUTED").AsDouble(), 3.0);
+}
+
+TEST_F(OdacRoutine, KnownValuesSendNoSelect) {
+  TRecordingConnection recorded(C);
+  // The first call also reads the sources and sets the package's variables, so it is not counted.
+  recorded.CallRoutine("TEST_PACK.KNOWN_VALUES", {{"P_TEXT", "first"}});
+  recorded.Forget();
+  const TDBCallResult r = recorded.CallRoutine("TEST_PACK.KNOWN_VALUES", {{"P_TEXT", "second"}});
+  EXPECT_FALSE(r.Value("P_ZERO").IsNull());
+  EXPECT_EQ(r.Value("P_ZERO").AsInteger(), 0);
+  EXPECT_TRUE(r.Value("P_NONE").IsNull());
+  EXPECT_EQ(r.Value("P_COPY").AsString(), "second");
+  EXPECT_EQ(r.Value("P_GREETING").AsString(), "Привет");
+  EXPECT_EQ(recorded.CallRoutine("TEST_PACK.ANSWER", {}).Value("RESULT").AsInteger(), 42);
+  EXPECT_EQ(recorded.CallRoutine("TEST_PACK.SAME_TEXT", {{"P_TEXT", "a"}}).Value("RESULT").AsString(), "a");
+  EXPECT_TRUE(recorded.CallRoutine("TEST_PACK.SAME_TEXT", {}).Value("RESULT").IsNull());
+  EXPECT_EQ(recorded.Sent("SELECT"), 0);
+  // An expression does reach the recorder, so the zero above means something.
+  recorded.CallRoutine("TEST_PACK.ECHO", {{"P_TEXT", "a"}});
+  EXPECT_GT(recorded.Sent("'text:'"), 0);
+}
+
+TEST_F(OdacRoutine, ACopyAfterASumSendsTheSumAlone) {
+  TRecordingConnection recorded(C);
+  EXPECT_EQ(recorded.CallRoutine("TEST_PACK.BUMP", {{"P_STEP", 2}}).Value("P_TOTAL").AsInteger(), 2);
+  recorded.Forget();
+  EXPECT_EQ(recorded.CallRoutine("TEST_PACK.BUMP", {{"P_STEP", 3}}).Value("P_TOTAL").AsInteger(), 5);
+  EXPECT_EQ(recorded.Sent("SELECT"), 1);
 }
 
 TEST_F(OdacRoutine, OverloadsChosenByTheParametersGiven) {
@@ -305,6 +411,11 @@
   EXPECT_EQ(body[2].Kind, TDBScriptStatement::TKind::skOpen);
   EXPECT_EQ(body[3].Kind, TDBScriptStatement::TKind::skSql);
   EXPECT_EQ(body[4].Kind, TDBScriptStatement::TKind::skNull);
+  // All but the NULL have work for the engine, so none of them may pass for a known value.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(body[i].Literal) << body[i].Sql;
+    EXPECT_EQ(body[i].Bind, "") << body[i].Sql;
+  }
   EXPECT_EQ(p.Routines[0].Signature.Params[1].Direction, TDBParamDirection::pdInputOutput);
 }
 
@@ -335,7 +446,7 @@
   EXPECT_TRUE(literal(3)->IsNull());
   // Besides the arithmetic and the binds this covers index 4, the fraction 1.5, which is not kept
   // as a literal either.
-  for (size_t i : {4, 5, 6, 7}) EXPECT_FALSE(literal(i)) << body[i].Sql;  // the engine's own arithmetic
+  for (size_t i : {4, 5, 6, 7, 9, 10, 11}) EXPECT_FALSE(literal(i)) << body[i].Sql;
   ASSERT_TRUE(literal(8));
   EXPECT_EQ(literal(8)->AsString(), "done");
 }
